The driver link currently reports the driver as lost whenever its check of the open handle fails, even if the failure has nothing to do with the driver. A signal arriving at the wrong moment, or the kernel being briefly short of memory or other resources, is enough. The wave server then treats a healthy driver as gone. Such a failed check should not count as a loss. A hangup, an error on the handle, anything to read, or any other failure of the check must still count, and a loss once reported must stay reported for that link.

`OpenDeviceLink::Lost()` makes one `poll` call on the device handle with a zero timeout and returns `poll(&p, 1, 0) != 0`. That folds three different outcomes into two answers. A result of 0 means nothing happened on the handle, and a result of 1 means there is data, a hangup or an error on it. A result of -1 means that `poll` itself failed, which in most cases says nothing about the handle. The present comment states outright that -1 counts as lost, so this is a deliberate simplification, but it is wrong for transient failures.

The first transient failure is `EINTR`. It is tempting to think that a `poll` which never blocks cannot be interrupted, but Linux checks for a pending signal whenever no descriptor is ready, even with a zero timeout. If a handler runs for that signal, the call returns -1 with `EINTR`, and `SA_RESTART` does not help because `poll` is never restarted after a handler. An idle handle is exactly the normal state of a healthy link, so the healthy case is the one exposed to this error.

The second kind is a shortage of resources. `poll` is documented to fail with `ENOMEM` when the kernel cannot allocate its tables, and POSIX also allows `EAGAIN` for a failed internal allocation. Neither says anything about the driver at the other end of the handle.

A false loss matters because of how the answer is used. The wave server keeps its existing listener only while `driverLink_->Lost()` is false. When it is true, the server probably opens a new link and adds the listener again, although the driver still holds the first one. Whether the driver tolerates a repeated listener still has to be checked, but the server should not depend on that because of a stray signal.

For `EINTR` the right response is to ask again at once. The repeated call has a zero timeout as well, so the loop does not wait for anything, and it ends as soon as a call completes without being interrupted. Treating `EINTR` as "not lost" without retrying would also remove the false alarm, but it would throw away an answer that one more call normally provides.

For `ENOMEM` and `EAGAIN` I do not want to retry in a loop, since a shortage can last and `Lost()` should stay a quick check. I therefore keep "the system could not look" apart from "nothing happened" in a small helper, `PollNow`, and let `Lost()` decide that an unknown answer leaves the link standing. The cost is that a real loss during a shortage goes unnoticed until a later call gets an answer from `poll`. That is better than declaring a working driver dead. Any other failure, such as `EINVAL`, still counts as lost, because it is not expected to pass and a link that can no longer be checked should not be trusted for ever.

This choice creates one new problem. Today a dead handle yields true on every call, whether `poll` reports the hangup or fails. If an unknown answer simply returned false, a link that had already reported its loss could claim to stand again during a later shortage. The link never reconnects its handle, so a loss is final, and I record it in a `lost_` member that is tested before `poll` is called. `Lost()` has no state of its own at present, so concurrent calls do not race on anything in the link itself. To keep it that way, `lost_` is a `std::atomic<bool>`, which needs `<atomic>`, while the `errno` checks need `<cerrno>`.

Take an idle handle on a running driver with a handled signal pending. At present `poll` returns -1, `-1 != 0` is true, and `Lost()` returns true. With the new logic `PollNow` sees `EINTR` and calls `poll` again. That call returns 0, the answer is `PollAnswer::Quiet`, and `Lost()` returns false. If the same handle meets `ENOMEM` instead, the present result is again true, whereas the new answer is `PollAnswer::Unknown` and the result is false.

Now take a host that has exited. `poll` returns 1 with the hangup reported, so `Lost()` returns true both today and with the new logic. The difference lies in what follows: `lost_` is now set, so a later call returns true without asking `poll`, even if `poll` would have failed with `ENOMEM` at that moment.

A test should hold a link to a running host while another thread repeatedly sends a handled signal to the thread that calls `Lost()`, and expect false throughout. After the host ends, it should expect true, and true again on a second call. `ENOMEM` and `EAGAIN` cannot be provoked reliably from outside, so covering them probably needs a substitute `poll` linked into the test. That substitute should also fail once after a genuine hangup, to pin down that the loss stays reported.

@@ -2,9 +2,12 @@
  * Implements SystemAccess over the driver's device files, the system wave API and a named event.
  * The class holds no state of its own: each Control call opens a handle and drops it on return.
  * LinkDriver instead hands its open handle to the returned link, which watches it to tell whether
- * the driver has gone.
+ * the driver has gone. A check that the system could not carry out is no sign of that.
  */
 #include <poll.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/DeviceClient.h"
@@ -15,6 +18,27 @@
 
 namespace halvo::wavesrv {
 namespace {
+
+// What a check of a descriptor tells: nothing happened on it, something did (data, its end or an
+// error), or nothing is known because the system could not carry out the check.
+enum class PollAnswer { Quiet, Event, Unknown };
+
+// Checks fd once; the zero timeout means that it never blocks.
+PollAnswer PollNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    // A pending signal interrupts even a poll that does not wait. That says nothing about fd, so
+    // ask again.
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return PollAnswer::Quiet;
+  // The kernel is short of memory or other resources for the moment; fd may be in perfect order.
+  if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) return PollAnswer::Unknown;
+  // A hangup or error is reported without being asked for. A failure that is not expected to pass
+  // counts as an event too: a descriptor that cannot be checked is not to be trusted.
+  return PollAnswer::Event;
+}
 
 class NamedStatusEvent final : public StatusEvent {
  public:
@@ -29,19 +53,30 @@
 
 // An open handle on the control device: the host sends nothing on it unasked,
 // so anything to read (its end, when the host goes) means the driver is gone.
+// The handle is never connected again, so a loss once seen is final.
 class OpenDeviceLink final : public DriverLink {
  public:
   explicit OpenDeviceLink(std::unique_ptr<kernel::DeviceFile> file) : file_(std::move(file)) {}
   bool Lost() override {
-    pollfd p{file_->PollFd(), POLLIN, 0};
-    // The zero timeout makes this a check that never blocks. Only a result of 0 means the link
-    // stands: a hangup or error is reported without being asked for, and a failing poll returns
-    // -1, so these count as lost too.
-    return poll(&p, 1, 0) != 0;
+    if (lost_) return true;
+    switch (PollNow(file_->PollFd())) {
+      case PollAnswer::Quiet:
+        return false;
+      case PollAnswer::Unknown:
+        // No loss has been seen, so the link is taken to stand; the next call checks again.
+        return false;
+      case PollAnswer::Event:
+        break;
+    }
+    lost_ = true;
+    return true;
   }
 
  private:
   std::unique_ptr<kernel::DeviceFile> file_;
+  // Keeps a later check without an answer from reviving a lost link. Atomic, so that Lost may be
+  // called from several threads.
+  std::atomic<bool> lost_{false};
 };
 
 class DriverSystemAccess final : public SystemAccess {
